The create test and the delete test each carry their own copy of the code that finds the recorded request and checks its method, contents path, branch and UTF-8 commit message. The two copies can drift apart when the expected request changes. State these shared expectations once, and have both tests keep the checks they make today, including stopping when no such request was recorded.

Both tests ask the same question about a recorded write. The create test takes the first request whose path is the picture's contents path, then expects `create_method()` as its method. The delete test takes the first request whose method is `DELETE`, then expects the contents path. From there both parse the body and expect branch `main` and the message `上传图片`. Only the last field differs: `content` for a create, `sha` for a delete. If the expected message or branch changes, two places need the same correction.

I put the search and the shared expectations into a fixture method, `write_body`, which returns the parsed body, so each test keeps just its own field. It belongs in the fixture because it needs `forge`, `repo` and `contents_path`. The search condition stays with the caller. Matching on method and path together inside the method would be shorter, but it would loosen both tests: a `DELETE` sent first to a wrong path would be skipped, whereas today it fails the path check. In the same way, another method used first on the picture's path would no longer fail the create test. With the caller's condition, the same request is picked as now.

The missing request needs care. Today `ASSERT_NE` ends the test before the end iterator is dereferenced. A fatal assertion cannot be used in a function that returns a value, so `write_body` returns a null JSON value instead, and each test asserts `body.is_object()` before reading its own field. A missing request therefore still stops the test at that point. A failed method, path, message or branch check stays non-fatal, as it is now, although its failure is reported at a line in the fixture method.

For a GitHub create of `picture(1)`, the present lines find the request on `contents_path(repo, name_of(bytes))`, compare its method with `PUT`, and read `message` and `branch` from the body. The new lines pick the same request, make the same comparisons, and hand back the body, from which the test decodes `content`. For a delete of the same picture, the first `DELETE` is picked both before and after, its path is compared with the contents path, and `sha` is compared with `stored.sha`. If no `DELETE` is recorded, the present code fails at `ASSERT_NE`, and the new code fails at `ASSERT_TRUE`, because null is not an object.

Nothing else has to change, since the method reads only what the forge stand-in has already recorded. `requests()` returns a vector by value, so the method searches its own copy and returns a body that does not depend on it. The two tests are themselves what pins this down, because they run for both flavors and so cover `PUT` and `POST` creates as well as the delete. I see no need for a further case.

@@ -96,6 +96,22 @@
         return forge.base() + "alice/" + name + (github() ? "/main/" : "/raw/branch/main/");
     }
 
+    // The JSON body of the first recorded request that matches accepts, or null when there is none.
+    // That request must write file in this test's repository with method, on the main branch and with
+    // the message converted to UTF-8.
+    nlohmann::json write_body(const std::string& method, const std::string& file, const auto& matches) const {
+        const auto requests = forge.requests();
+        const auto sent = std::find_if(requests.begin(), requests.end(), matches);
+        if (sent == requests.end())
+            return nullptr;
+        EXPECT_EQ(sent->method, method);
+        EXPECT_EQ(sent->path, contents_path(repo, file));
+        nlohmann::json body = nlohmann::json::parse(sent->body);
+        EXPECT_EQ(body["message"], "上传图片");
+        EXPECT_EQ(body["branch"], "main");
+        return body;
+    }
+
     // Sums only the write requests the test forge recorded; reads such as the repository query and
     // lookups are left out, so zero means the repository was never changed.
     std::size_t writes() const {
@@ -144,14 +160,10 @@
         // URL.
         EXPECT_EQ(request.target.find("tok"), std::string::npos) << request.target;
     }
-    const auto create = std::find_if(requests.begin(), requests.end(), [&](const auto& request) {
+    const nlohmann::json body = write_body(create_method(), name_of(bytes), [&](const auto& request) {
         return request.path == contents_path(repo, name_of(bytes));
     });
-    ASSERT_NE(create, requests.end());
-    EXPECT_EQ(create->method, create_method());
-    const nlohmann::json body = nlohmann::json::parse(create->body);
-    EXPECT_EQ(body["message"], "上传图片");
-    EXPECT_EQ(body["branch"], "main");
+    ASSERT_TRUE(body.is_object());
     // The content field carries the picture Base64-encoded, and decoding it must give back the
     // exact bytes.
     EXPECT_EQ(test::base64_decode(body["content"]), bytes);
@@ -260,15 +272,10 @@
     const ContentsDeleteResult deleted = service->delete_file(path, stored.sha, message);
     EXPECT_EQ(deleted.kind, ContentsDeleteResult::Kind::deleted) << to_utf8(deleted.reason);
     EXPECT_FALSE(forge.file("alice", repo, path));
-    const auto requests = forge.requests();
-    const auto sent =
-        std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "DELETE"; });
-    ASSERT_NE(sent, requests.end());
-    EXPECT_EQ(sent->path, contents_path(repo, path));
-    const nlohmann::json body = nlohmann::json::parse(sent->body);
+    const nlohmann::json body =
+        write_body("DELETE", path, [](const auto& request) { return request.method == "DELETE"; });
+    ASSERT_TRUE(body.is_object());
     EXPECT_EQ(body["sha"], stored.sha);
-    EXPECT_EQ(body["branch"], "main");
-    EXPECT_EQ(body["message"], "上传图片");
 
     // Deleting again reports absent rather than failing.
     EXPECT_EQ(service->delete_file(path, stored.sha, message).kind, ContentsDeleteResult::Kind::absent);
